The test of the longest recording limit shows only that 3,599 seconds is accepted in samples, milliseconds and bytes. If the upper bound stopped working for one unit, that test would still pass. Please also check, for each of the three units, that a limit one millisecond over 3,599 seconds is refused with the out-of-range message and that no recording starts.

TheLongestLimitOfEachUnitIsTaken goes through three rows, one for each limit unit. Each row starts a recording with the largest limit and compares gfRecTime with 28,792,000 bytes. Its comment says that 3,599 seconds is the most each unit takes, but the loop proves only that this much is accepted. Nothing in it would fail if the editor also accepted more. Samples, milliseconds and bytes have to be converted or compared differently, so a bound that holds for one unit says little about the other two.

I want the accepted and the refused value of each unit next to each other, because both come from the same arithmetic. I therefore move the table out of the test body to namespace scope and give each row a second text, TooLong. The accepting test keeps its loop body and its expected byte counts and only iterates over the shared table. The refusals get a test of their own, since a failure there means something different from a wrong gfRecTime. Putting them into the existing loop would mix the two and would make the test's name wrong.

The excess could be a single unit or a single length of time. I choose one millisecond for every row. At 8,000 Hz that is 8 frames, and with 8-bit mono it is also 8 bytes, so the three refused texts are "28792008", "3599001" and "28792008". One extra frame or byte would be a stricter probe, but it would also depend on whether the program rounds to milliseconds before comparing, and I would have to check that first. With equal lengths, the test asks the same question of all three units.

Take the samples row. Under the present lines only "28792000" is entered, and it must give a gfRecTime of 28,792,000. In the new test, "28792008" is entered with the same rate, width and channel count, and the script then expects "Input Out of Range !", followed by the dialog again, which is cancelled through Button2. If the editor took the value, the box announcing that recording will commence would come up where the refusal is expected, and the driver would fail the test. The bytes row works the same way with the same text under unit 2.

After each cancelled dialog, the test should pin down that nothing was left behind: gRecStream is null, gfWavInDeviceOpen is false and New1 is still enabled. At the end I expect three beeps, one for each refusal. No input file is needed, because no row gets as far as recording. RecLimit8k already builds the 8-bit mono choice at 8,000 Hz with the limit switched on, so only LimitUnit has to be set for each row. I make no claim about which unit or text the reopened dialog shows, because that is a separate question from the bound.

@@ -88,20 +88,27 @@
   EXPECT_TRUE(Form->New1->Enabled());
 }
 
+// The longest limit of each unit, and the same limit one millisecond longer. 8-bit mono at
+// 8,000 Hz: 8,000 x 3,599 = 28,792,000 frames, one byte each, and 8 frames to the millisecond.
+struct LongLimit {
+  int Unit;
+  const char* Text;
+  const char* TooLong;
+  Cardinal Bytes;
+};
+const LongLimit kLongLimits[] = {
+    {0, "28792000", "28792008", 28792000u},
+    {1, "3599000", "3599001", 28792000u},
+    {2, "28792000", "28792008", 28792000u},
+};
+
 // 3,599 seconds is the most each unit takes.
 TEST_F(RecTest, TheLongestLimitOfEachUnitIsTaken) {
-  struct Row {
-    int Unit;
-    const char* Text;
-    Cardinal Bytes;
-  };
-  // 8-bit mono at 8,000 Hz: R x 3,599 = 28,792,000 frames, one byte each.
-  const Row rows[] = {{0, "28792000", 28792000u}, {1, "3599000", 28792000u}, {2, "28792000", 28792000u}};
   CreateForm();
   SetInput(kvtest::WavSpec::Pcm(1, 8, 8000), RecPattern(100));
   // Each row starts a recording only to read gfRecTime, the limit in bytes. For example, 3,599,000
   // ms × 8,000 frames/s ÷ 1,000 = 28,792,000 one-byte frames.
-  for (const Row& r : rows) {
+  for (const LongLimit& r : kLongLimits) {
     RecChoice c{false, 0, 0, 0};
     c.Limit = true;
     c.LimitUnit = r.Unit;
@@ -114,6 +121,28 @@
     Driver->expectSaveDialogCancel();
     RecordUntilEnd();
   }
+}
+
+// Each refusal brings the dialog back, where Button2 cancels it, and nothing has been opened.
+TEST_F(RecTest, AMillisecondPastTheLongestLimitOfEachUnitIsRefused) {
+  CreateForm();
+  for (const LongLimit& r : kLongLimits) {
+    SCOPED_TRACE(r.Unit);
+    RecChoice c = RecLimit8k(r.TooLong);
+    c.LimitUnit = r.Unit;
+    Driver->expectModal<TNewFleDlg1>([c](ModalHandle& h) {
+      auto* d = h.form<TNewFleDlg1>();
+      RecApplyChoice(*d, c, h);
+      h.click(d->Button1);
+    });
+    Driver->expectMessage("Input Out of Range !");
+    Driver->expectModal<TNewFleDlg1>([](ModalHandle& h) { h.click(h.form<TNewFleDlg1>()->Button2); });
+    Form->New1Click(nullptr);
+    EXPECT_EQ(Form->gRecStream, nullptr);
+    EXPECT_FALSE(Form->gfWavInDeviceOpen);
+    EXPECT_TRUE(Form->New1->Enabled());
+  }
+  EXPECT_EQ(Driver->Beeps.size(), 3u);  // one for each refusal
 }
 
 TEST_F(RecTest, LevelIndicatorsFollowThePeaksOfTheLastBuffer) {
